The temporary folder of a test run disappears when the test executable exits, so a developer cannot look at the registry, logs or other files that a failing test left there. Setting MIREL_TEST_KEEP_TEMP to a non-empty value should keep the test executable's folder and report its path on stderr at the end. Child processes should still clean up their own folders, and runs without the variable should behave as today.

EnsureTempFolder creates one QTemporaryDir on first use, holds it in gTempDir and remembers its path in gTempPath. A QTemporaryDir removes its directory in its destructor unless told otherwise, and gTempDir is a namespace-scope unique_ptr, so the folder goes away during normal process exit. That is the right default, but it takes the evidence of a failed test with it. The folder's name also ends in random characters, so even a developer who stops the process in time has to guess which folder under QDir::tempPath() is the right one.

I make this opt-in through an environment variable, because the folder is first needed before QApplication exists and a command-line option would have to be parsed in the test main. QTemporaryDir already has setAutoRemove, so switching that off right after construction is enough, and no separate copy or cleanup step is needed. I report the path in RemoveTestServices, which the test main calls, because a line printed at the start would probably scroll away behind the test output. There I ask gTempDir itself through autoRemove instead of reading the environment again, so the message agrees with what will happen to the folder even if a test changes the variable meanwhile.

Child processes need care, since a child started by a test inherits its parent's environment and its stdout and stderr are collected into the result that the parent checks. I therefore leave children out: they remove a folder of their own as before and print nothing extra. If the folder could not be created, isValid is false and no path is reported. Nested QTemporaryDir objects that a test creates inside the folder still remove themselves, because this setting only concerns the outer folder.

With the variable unset, a folder such as /tmp/mirel-test-Ab12Cd is deleted at exit, both now and afterwards. With MIREL_TEST_KEEP_TEMP=1 the present code deletes it just the same, while the new code leaves it in place and prints "Test files kept in /tmp/mirel-test-Ab12Cd". Any non-empty value counts, so "0" also keeps the folder, and the comment has to say so. A check should run a test executable with and without the variable, and confirm that a child started under it prints no such line.

@@ -13,16 +13,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
+#include <cstdio>
 #include <memory>
 
 namespace {
 std::unique_ptr<QTemporaryDir> gTempDir;
 QString gTempPath;
 
+// MIREL_TEST_KEEP_TEMP set to any non-empty value (even "0") leaves the temporary folder behind for a look at what
+// a failing test wrote. A child process inherits the variable but still removes a folder of its own: its output is
+// collected by the parent test and must not change.
+bool KeepTempFolder()
+{
+    return !IsChildProcess() && !qEnvironmentVariableIsEmpty("MIREL_TEST_KEEP_TEMP");
+}
+
 QString EnsureTempFolder()
 {
     if (gTempPath.isEmpty()) {
         gTempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mirel-test-XXXXXX"));
+        if (KeepTempFolder())
+            gTempDir->setAutoRemove(false);
         gTempPath = gTempDir->path();
     }
     return gTempPath;
@@ -93,6 +104,9 @@
 {
     ModalScript::RemoveDefault();
     SetShellRecorder(nullptr);
+    // Said last, so that the path stands below the test results.
+    if (gTempDir && gTempDir->isValid() && !gTempDir->autoRemove())
+        std::fprintf(stderr, "Test files kept in %s\n", QFile::encodeName(gTempDir->path()).constData());
 }
 
 QByteArray FileContents(const QString &Path)
